Mesh::FromData takes caller-supplied normals, but an entry with no direction, such as (0, 0, 0), ends up as a zero normal on the finished mesh. Lighting has nothing to work with at that vertex, although the triangles around it show which way the surface faces.

When normals are supplied, a vertex whose own normal gives no direction should take one from the triangles that use it, with larger triangles counting for more. Usable normals must stay as supplied, apart from today's normalising. A vertex whose triangles have no measurable area may keep its zero normal.

FromData copies each supplied normal through math::Normalized, which returns Vec3(0) for any vector whose length is not above 1e-6. That protects against a division by zero, but the zero vector is then stored in the vertex and nothing replaces it. Without normals the mesh goes through MakeFlat, which derives them from the triangles. With normals, even one empty entry stays empty.

A zero normal is no direction at all, so any lighting term built on it is meaningless at that vertex, and interpolation spreads the fault over the neighbouring triangles. MeshFilter passes nullptr only when its normal list is empty, so a list that has the right length but contains zeros takes the path with supplied normals. The information needed to repair it is already there, because the mesh has positions and indices.

Rejecting such data would be the simplest answer, but it would turn meshes that load today into failures. Calling MakeFlat for the whole mesh is also wrong: it would discard the good normals and facet a surface that the author wanted smooth. I therefore want to fill only the vertices that lack a direction and leave the others alone.

The derived normals must point to the same side as those from MakeFlat, so both should use one definition of the face direction. MakeFlat currently takes the cross product of b - a and c - a inline. I move that expression into FaceCross and call it from both places. The operands and their order do not change, so MakeFlat computes what it does now.

FillMissingNormals adds up the cross products of the triangles around each vertex before normalising. A cross product is twice the triangle's area long, so the plain sum already weights by area, and a sliver cannot pull the result as hard as a large face. Take a vertex at the origin with normal (0, 0, 0). One triangle continues to (2, 0, 0) and (0, 2, 0), and its cross product is (0, 0, 4). A second continues to (0, 0, 1) and (1, 0, 0), which gives (0, 1, 0). Today the vertex keeps (0, 0, 0). With the fill, the sum is (0, 1, 4), and the normal becomes about (0, 0.243, 0.970).

The sum alone fails for a sheet modelled with both sides on the same vertices. With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the triangles 0, 1, 2 and 0, 2, 1, the cross products are (0, 0, 1) and (0, 0, -1), and they cancel. I therefore also remember the largest cross product at each vertex and use it when the sum is no longer than a thousandth of it. The relative limit matters because rounding can leave a tiny remainder that has a length but no meaning. Here the first triangle wins, since a later one must be strictly larger, and all three vertices get (0, 0, 1) instead of zero.

The test for a missing normal runs after normalising, when a usable normal has a length of about 1. I ask whether the length is above 0.5 and negate that, instead of comparing with zero. A normal with an infinite component divides infinity by infinity and comes out as NaN, and every ordered comparison with NaN is false, so the negated form treats it as missing too. A NaN entry already becomes zero in math::Normalized and is filled in the same way.

Some vertices still keep zero: those that no triangle uses, and those whose triangles are collapsed or so small that the cross product does not exceed the 1e-6 limit. MakeFlat has the same limit through math::Normalized, and I prefer that the two paths agree. Vertices are also matched by index, not by position, so copies along a texture seam each see only their own triangles. Merging them by position would need a rule for deliberate hard edges, which the supplied data does not state.

The fill has to run after the indices are copied, so it belongs where FromData now decides whether to call MakeFlat: supplied normals lead to the fill, and absent ones still lead to MakeFlat. It moves no position and drops no vertex, so the bounds taken afterwards are unaffected. A mesh whose normals are all usable leaves after one scan, without allocating the per-vertex sums. That scan uses std::none_of, so I include the algorithm header directly. The description at the top of the file should mention the new step.

A test should pin down the area-weighted example and the two-sided sheet, and check that a usable normal beside a missing one keeps its normalised value. It should also check that the vertex and index counts stay as supplied, because that separates the fill from a fallback to MakeFlat. A normal with an infinite component is worth a case too, since a plain comparison with zero would miss it. Finally, a vertex used only by a collapsed triangle should keep a zero normal and not gain a NaN.

@@ -1,11 +1,13 @@
 /*
  * Builds meshes from plain arrays, computes their bounds and gives them flat shading. FromData
  * checks its input before it makes anything, then copies the arrays, calls MakeFlat when no
- * normals are given, and takes the bounds last. MakeFlat rebuilds the vertex list triangle by
- * triangle, merging equal corners through a hash map unless the mesh is skinned.
+ * normals are given or fills in the given ones that have no direction, and takes the bounds last.
+ * MakeFlat rebuilds the vertex list triangle by triangle, merging equal corners through a hash
+ * map unless the mesh is skinned.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,6 +42,42 @@
 }
 
 namespace {
+
+// Points along the triangle's face normal and is twice its area long.
+Vec3 FaceCross(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// Gives each vertex whose normal has no direction the average normal of the triangles that use
+// it, weighted by area. Expects normals that went through math::Normalized; usable ones are kept.
+// A vertex without any triangle of measurable area ends with a zero normal.
+void FillMissingNormals(Mesh& mesh) {
+  // Usable normals are about 1 long. Written as a negation so that NaN counts as missing.
+  const auto missing = [](const MeshVertex& v) { return !(glm::length(v.normal) > 0.5f); };
+  if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), missing)) return;
+
+  struct Faces {
+    Vec3 sum{0};
+    Vec3 largest{0};
+  };
+  std::vector<Faces> around(mesh.vertices.size());
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t* tri = &mesh.indices[t];
+    const Vec3 cross = FaceCross(mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      Faces& faces = around[tri[k]];
+      faces.sum += cross;
+      if (glm::length(cross) > glm::length(faces.largest)) faces.largest = cross;
+    }
+  }
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!missing(mesh.vertices[i])) continue;
+    const Faces& faces = around[i];
+    // The two sides of a thin sheet cancel out, up to rounding; the largest triangle decides then.
+    const bool cancelled = !(glm::length(faces.sum) > 0.001f * glm::length(faces.largest));
+    mesh.vertices[i].normal = math::Normalized(cancelled ? faces.largest : faces.sum);
+  }
+}
 
 // A corner of a flat-shaded triangle: everything its vertex carries, the
 // normal rounded so that the two halves of a flat quad agree.
@@ -83,7 +121,7 @@
   // Stops at the last whole triangle; one or two leftover indices are dropped.
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     MeshVertex a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
-    Vec3 n = math::Normalized(glm::cross(b.position - a.position, c.position - a.position));
+    Vec3 n = math::Normalized(FaceCross(a, b, c));
     a.normal = b.normal = c.normal = n;
     const std::array<int, 3> rounded = {int(std::lround(n.x * 1e5f)), int(std::lround(n.y * 1e5f)),
                                         int(std::lround(n.z * 1e5f))};
@@ -149,13 +187,17 @@
   mesh->vertices.resize(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     mesh->vertices[i].position = positions[i];
+    // A normal without a direction, such as (0, 0, 0), is filled in below, once the indices are set.
     if (normals) mesh->vertices[i].normal = math::Normalized((*normals)[i]);
     if (uvs) mesh->vertices[i].uv = (*uvs)[i];
   }
   mesh->indices = indices;
   // Comes before the bounds because MakeFlat drops vertices that no triangle uses, and the box
   // then covers just the rest.
-  if (!normals) mesh->MakeFlat();
+  if (normals)
+    FillMissingNormals(*mesh);
+  else
+    mesh->MakeFlat();
   mesh->RecalculateBounds();
   return mesh;
 }
